The first digitize form in the usage block has an options line that is far too wide. It holds every scale mode name after `--mode`, followed by `[-o OUT] [--jobs N]`. With the four current modes it runs well past 80 columns, so an 80-column terminal wraps it to the left edge and breaks the alignment. This affects both the short usage after a wrong argument and the full help. Please make that form's bracketed options break to fit 80 columns, aligned as now. Their order and wording stay the same, but they may be grouped differently across lines.

`synopsis` writes the line breaks of the first digitize form by hand, but one of its lines has a length that is not known there. The line holding `[--mode %1] [-o OUT] [--jobs N]` looks short in the source, and then `arg` replaces `%1` with everything `scaleModeNames` returns, joined by "|". The break after `[--jobs N]` was therefore chosen for the template, not for the text that gets printed. The other option lines of that form are fixed strings and fit easily.

The numbers show how far off it is. The program has four scale modes, and their names are linear-linear, linear-log, log-log and log-linear. Joined, they take 43 characters, so `[--mode ...]` takes 52. After the 25 leading blanks that already reaches column 77, and ` [-o OUT] [--jobs N]` adds another 20, for a line of 97 columns. On an 80-column terminal the tail lands at the left edge, in a block whose whole point is that the options line up. Both forms share this line, so a user sees the problem under a mistake in the arguments as well as in `--help`.

The smallest remedy would be to move `[-o OUT] [--jobs N]` to a line of their own. That works for today's names, but it keeps the cause, because the break would still be fixed by hand around a list that comes from `scaleModeNames`. Shorter names would leave a needlessly ragged block, and any other option placed beside `--mode` would bring the overflow back. I prefer to let the code choose the breaks from the actual lengths. A small helper, `optionLines`, takes the bracketed options in order and starts a new line whenever the next one would pass column 80. It never splits an option, so `[--mode ...]` stays in one piece that can be read and copied.

With the four names, the present short usage prints the 97-column line, then the erase and colour options, then the markers and reference options, then `[--frame-corners]`. Under the new code `[--mode ...]` stands alone at 77 columns, because adding `[-o OUT]` would make 86. The next line is `[-o OUT] [--jobs N] [--erase X0,Y0,X1,Y1]...` at 69 columns. Then come `[--colour-at X,Y]... [--markers X,Y]...` at 64 and `[--ref COL,ROW,X,Y]... [--frame-corners]` at 65. That is still four option lines in the same order.

In the full help, `[--format csv|json]` is the one extra option of this form. Appended to the last line it would make 85 columns, so it gets its own line, and the full form grows by one line. This also tidies the conditional string: `--format` becomes an element added when `full` is set, and `project` holds only the additional forms, empty for the short usage. I leave those additional forms as they are, since their lines are fixed text that already fits. They start their options after the same 25 blanks, so the alignment across forms holds.

Two boundary cases matter in the helper. A line of exactly 80 columns is allowed, since the comparison is strictly greater than. An option that is too long by itself still goes on a line alone and overflows. That could only happen here if the mode list grew by more than three characters, and splitting inside the brackets would be a separate decision. An empty list would print a line of blanks, but `synopsis` always passes at least seven options.

The substitution stays safe. The mode names go through their own `arg` call on `[--mode %1]`, and the finished lines go in with the two-argument `arg`, which fills both markers in one pass. A percent sign in a name is therefore not taken for a marker. The comment that describes `%1` as the joined mode names has to change, because `%1` now stands for the whole set of option lines.

A test should split `usageText()` into lines and check that none is longer than 80 characters, then do the same for the usage block at the top of `helpText(8)`. It should also check that the bracketed options appear in their present order and that `--format` is absent from the short form. The manual page is made from `manualText()`, so it picks up the new breaks as well. Its generator probably relies on indentation to recognise continuation lines, and that indentation is unchanged, but this still has to be checked.

@@ -4,7 +4,8 @@
  * a short or a full form. helpTextNaming puts the full form in front of the long description and
  * fills in how the --jobs default is named. The three public functions only choose the form and
  * that fill-in. The --mode choices come from scaleModeNames rather than being written here, so the
- * usage follows that list. Each call builds its text afresh.
+ * usage follows that list, and optionLines breaks the options beside them into lines that fit a
+ * terminal. Each call builds its text afresh.
  */
 #include "cli/HelpText.h"
 
@@ -13,40 +14,63 @@
 namespace vastrel::cli {
 
 namespace {
+
+// The blanks in front of a form's options, and the columns a usage line may take.
+constexpr int kOptionColumn = 25;
+constexpr int kUsageColumns = 80;
+
+// `options` in their order, as many on each line as fit. An option is never split: one too long
+// for any line stands alone on its own.
+QString optionLines(const QStringList& options)
+{
+    const QString indent(kOptionColumn, QLatin1Char(' '));
+    QString lines;
+    QString line;
+    for (const QString& option : options) {
+        if (!line.isEmpty() && kOptionColumn + line.size() + 1 + option.size() > kUsageColumns) {
+            lines += indent + line + QLatin1Char('\n');
+            line.clear();
+        }
+        if (!line.isEmpty()) line += QLatin1Char(' ');
+        line += option;
+    }
+    return lines + indent + line + QLatin1Char('\n');
+}
 
 // The usage shown after a wrong argument stays the short one it always was;
 // the help names the --project form and --format too.
 QString synopsis(bool full = false)
 {
-    // This is the only part that differs between the forms. The full form finishes the first
-    // digitize form, then adds the --project form, the --auto-axes form and the axes command. The
-    // short form finishes the first digitize form with "[--frame-corners]" alone. Both end in a
-    // newline because the result is placed at %2, directly before the "--help | --version" line.
-    // Their continuation lines use the same run of blanks as the lines around them, so the options
-    // line up.
-    const QString project = full ? QStringLiteral("                         [--frame-corners] [--format csv|json]\n"
-                                                  "       vastrel-digitizer digitize IMAGE... --project FILE\n"
+    // What may be left out of the first digitize form. The length of the --mode choices is not
+    // known here, so optionLines finds the line breaks.
+    QStringList options{QStringLiteral("[--mode %1]").arg(scaleModeNames().join(QLatin1Char('|'))),
+                        QStringLiteral("[-o OUT]"), QStringLiteral("[--jobs N]"),
+                        QStringLiteral("[--erase X0,Y0,X1,Y1]..."), QStringLiteral("[--colour-at X,Y]..."),
+                        QStringLiteral("[--markers X,Y]..."), QStringLiteral("[--ref COL,ROW,X,Y]..."),
+                        QStringLiteral("[--frame-corners]")};
+    if (full) options << QStringLiteral("[--format csv|json]");
+    // The full form adds the --project form, the --auto-axes form and the axes command; the short
+    // form adds nothing. The text ends in a newline because it is placed at %2, directly before the
+    // "--help | --version" line. Its options start at kOptionColumn too, so they line up.
+    const QString project = full ? QStringLiteral("       vastrel-digitizer digitize IMAGE... --project FILE\n"
                                                   "                         [--format csv|json] [-o OUT] [--jobs N]\n"
                                                   "       vastrel-digitizer digitize IMAGE... --auto-axes\n"
                                                   "                         [--colour-at X,Y]... [--markers X,Y]...\n"
                                                   "                         [--erase X0,Y0,X1,Y1]... [--format csv|json]\n"
                                                   "                         [-o OUT] [--jobs N]\n"
                                                   "       vastrel-digitizer axes IMAGE...\n")
-                                 : QStringLiteral("                         [--frame-corners]\n");
+                                 : QString();
     // The first digitize lines are shared by both forms, so an option added there appears in the
     // short usage as well as in the help. The two-argument arg fills %1 and %2 in one pass, so a
     // percent sign inside a mode name or the inserted lines is not read as a further place marker.
-    // %1 becomes the mode names joined by "|"; four names a, b, c and d would give "[--mode
-    // a|b|c|d]". Every line ends in a newline, so callers can append their own text right after.
+    // %1 becomes the lines of `options`. Every line ends in a newline, so callers can append their
+    // own text right after.
     return QStringLiteral("Usage: vastrel-digitizer                 (opens the windows)\n"
                           "       vastrel-digitizer digitize IMAGE... --start SX,SY --end EX,EY\n"
                           "                         --x1 TEXT --y1 TEXT --x2 TEXT --y2 TEXT\n"
-                          "                         [--mode %1] [-o OUT] [--jobs N]\n"
-                          "                         [--erase X0,Y0,X1,Y1]... [--colour-at X,Y]...\n"
-                          "                         [--markers X,Y]... [--ref COL,ROW,X,Y]...\n"
-                          "%2"
+                          "%1%2"
                           "       vastrel-digitizer --help | --version\n")
-        .arg(scaleModeNames().join(QLatin1Char('|')), project);
+        .arg(optionLines(options), project);
 }
 
 // `cores`, when given, is named as the default of --jobs.
